The colours of one button kind are scattered through the style's implementation. The label colour comes from one switch and the plate colours from another, with two more helpers for accent. Changing a kind, or checking that a label is readable on its plate, means piecing these together, and it is easy to update one and miss the other. Please rework this so that the label, released and pressed colours of each kind are defined together and everything that asks for a colour uses that definition. All resulting colours must stay exactly as they are today, including while a press animates.

The look of a button kind is really three colours per scheme: the label, the plate at rest and the plate when fully pressed. The present code never states those three together. foreground switches on kind_ to choose the label, background with a bool switches on kind_ again to choose the plate, and accent goes through two further helpers, onAccentForeground and accentPlate, which each test the scheme separately.

The awkwardness shows most clearly with accent. Its dark label is rgbColor(0x06261F) because its dark plate is the bright Theme::brand(), and the comment on onAccentForeground has to explain that dependency from a distance. If somebody changes the plate in accentPlate, nothing near that line says that the label was chosen to suit it. Danger has the same split: the white label is in one function, and the opacities 0.70 and 0.95 are in another.

The two switches also have different shapes. In foreground, filled, quiet and dashed break out to a shared return after the switch, while in background every kind returns inside the switch. Somebody who adds a kind has to understand both patterns, and then has to remember that a kind which breaks in foreground silently takes the primary text colour. None of this gives a wrong colour today, so what I want is a restructuring and not a correction.

I will introduce a small aggregate, KindColors, with the members label, released and pressed, and a function kindColors that takes a kind and a scheme and returns all three. It holds the only switch over the kind that chooses colours. The public functions then become selections from that result: foreground returns label, and background with a bool returns pressed or released. Both types of knowledge, which colours a kind has and which of them is wanted now, are then kept apart.

I considered a static table indexed by the kind, but it suits these values badly. Most of them come from Theme calls that take the scheme or are resolved by it, so a table would have to hold functions or both schemes' colours, and it would depend on the order of the enumerators. A switch keeps the names of the kinds in the code, and a compiler that warns about unhandled enumerators can still point out a missing kind. I also prefer to leave the class declaration alone, because the aggregate is an implementation detail and no caller needs to know it.

Accent keeps a helper of its own, since it is the only kind whose label and plate both depend on a direct test of the scheme. accentColors makes that test once, names the plate, and derives the pressed colour from it with withOpacity at 0.8. The remark about the nearly black label then sits directly above the line that pairs that label with the plate. The neutral kinds need no helper: filled, quiet and dashed take the same resolved primary colour and differ only in how they use the raised tint.

The animated overload needs a little care. Today it clamps pressProgress to the range 0 to 1, returns the exact released or pressed colour at the ends, and otherwise calls the bool overload twice to get the two inputs of mix. I will fetch the KindColors once and use its released and pressed members in all three cases. The clamp, the two end checks and the order of the arguments to mix stay as they are, because the exact colours at the ends are intended and mix expects a value between 0 and 1.

Take a danger button at a progress of 0.5. Under the present lines the released plate is Theme::danger() with its alpha multiplied by 0.70 and the pressed one has it multiplied by 0.95, so the blend has 0.825 of the original alpha, apart from the rounding of colour channels. Under the new lines, kindColors returns those same two plates and mix receives them in the same order, so the result is the same. A progress of 1.4 is clamped to 1 in both versions and gives the pressed plate without blending.

Accent on the dark scheme is the other example worth tracing. At present foreground gives 0x06261F, the released plate is Theme::brand(), and the pressed plate is that colour with its alpha multiplied by 0.8. With the new structure accentColors returns exactly those three values in one statement. On the light scheme the label is white and the plate is 0x0B7F66, again as now.

One case outside the normal range must not change by accident. For a value that is not an enumerator, foreground currently falls past its switch and returns the primary text colour, whereas background returns an invalid QColor. The final return of kindColors therefore combines the primary colour with two default-constructed plates, which preserves both answers. I keep a comment there, since that return is otherwise puzzling.

The cost is not a concern. A call to foreground will now also work out two plate colours that it discards, but that amounts to a few small value computations. In exchange, a frame in the middle of a press evaluates the kind once for its plate where it now does so twice. Caching the result in the style would save next to nothing and would burden a class that is meant to hold only a kind and a height.

GlassButton takes its label colour and its painted plate from this style, and ChatRow asks for the foreground in both schemes, so identical results matter in more than one place. The existing tests already compare labels, read the released and pressed plates, and take a halfway blend, which is the right kind of protection for this work. A useful test for the future would cover every kind in both schemes, with the label and both plates in each row, and would also check that a progress below 0 or above 1 gives the exact end colour. The opening comment of the file should mention kindColors as well, because that is where somebody who wants to adjust a kind will need to look.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours of a button from its kind, the scheme and how far it is pressed, and
  * paints the plate behind the label. paintBackground asks for the colour at a press progress,
- * which is blended from the released and pressed colours of the same kind. The style holds only a
- * kind and a height, so the caller keeps the animation state and passes it in with the metrics.
+ * which is blended from the released and pressed colours of the same kind. All colours of a kind
+ * are set in one place, kindColors. The style holds only a kind and a height, so the caller keeps
+ * the animation state and passes it in with the metrics.
  */
 #include "Components/GlassButtonStyle.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The colours of one kind in one scheme: its label, and its plate at rest and fully pressed.
+struct KindColors {
+    QColor label;
+    QColor released;
+    QColor pressed;
+};
+
 // Blends each channel on its own, alpha included; t is expected between 0 and 1, which the caller
 // ensures by clamping.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
@@ -25,62 +33,57 @@
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
-// On the dark scheme the accent plate is the bright brand colour, so its label is nearly black.
-QColor onAccentForeground(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? rgbColor(0x06261F) : QColor(Qt::white);
+KindColors accentColors(ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor plate = dark ? Theme::brand() : rgbColor(0x0B7F66);
+    // On the dark scheme the plate is the bright brand colour, so its label is nearly black.
+    return {dark ? rgbColor(0x06261F) : QColor(Qt::white), plate, withOpacity(plate, 0.8)};
 }
 
-QColor accentPlate(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? Theme::brand() : rgbColor(0x0B7F66);
+KindColors kindColors(GlassButtonStyle::Kind kind, ColorScheme scheme) {
+    using Kind = GlassButtonStyle::Kind;
+    // Shared by the three neutral kinds; only accent and danger bring their own text colour.
+    const QColor primary = Theme::primary().resolved(scheme);
+    const QColor raised = Theme::raised(scheme);
+    switch (kind) {
+    case Kind::filled:
+        return {primary, raised, withOpacity(raised, 1.8)};
+    case Kind::quiet:
+    case Kind::dashed:
+        // Clear is the raised tint at no opacity, so the press fades the tint in.
+        return {primary, withOpacity(raised, 0), raised};
+    case Kind::accent:
+        return accentColors(scheme);
+    case Kind::danger:
+        return {Qt::white, withOpacity(Theme::danger(), 0.70), withOpacity(Theme::danger(), 0.95)};
+    }
+    // Reached only by a value outside the enum, and gives invalid plate colours.
+    return {primary, {}, {}};
 }
 
 } // namespace
 
 QColor GlassButtonStyle::foreground(ColorScheme scheme) const {
-    switch (kind_) {
-    case Kind::danger:
-        return Qt::white;
-    case Kind::accent:
-        return onAccentForeground(scheme);
-    case Kind::filled:
-    case Kind::quiet:
-    case Kind::dashed:
-        break;
-    }
-    // The three neutral kinds share the primary text colour; only accent and danger bring their
-    // own.
-    return Theme::primary().resolved(scheme);
+    return kindColors(kind_, scheme).label;
 }
 
 QColor GlassButtonStyle::background(ColorScheme scheme, bool pressed) const {
-    const QColor raised = Theme::raised(scheme);
-    switch (kind_) {
-    case Kind::filled:
-        return pressed ? withOpacity(raised, 1.8) : raised;
-    case Kind::quiet:
-    case Kind::dashed:
-        // Clear is the raised tint at no opacity, so the press fades the tint in.
-        return pressed ? raised : withOpacity(raised, 0);
-    case Kind::accent:
-        return pressed ? withOpacity(accentPlate(scheme), 0.8) : accentPlate(scheme);
-    case Kind::danger:
-        return withOpacity(Theme::danger(), pressed ? 0.95 : 0.70);
-    }
-    // Reached only by a value outside the enum, and gives an invalid colour.
-    return {};
+    const KindColors colors = kindColors(kind_, scheme);
+    return pressed ? colors.pressed : colors.released;
 }
 
 QColor GlassButtonStyle::background(ColorScheme scheme, qreal pressProgress) const {
     // At rest or fully pressed the exact colour is returned without blending. For a quiet button,
     // 0.5 gives the raised tint at half its alpha.
+    const KindColors colors = kindColors(kind_, scheme);
     const qreal t = std::clamp<qreal>(pressProgress, 0, 1);
     if (t <= 0) {
-        return background(scheme, false);
+        return colors.released;
     }
     if (t >= 1) {
-        return background(scheme, true);
+        return colors.pressed;
     }
-    return mix(background(scheme, false), background(scheme, true), t);
+    return mix(colors.released, colors.pressed, t);
 }
 
 void GlassButtonStyle::paintBackground(QPainter& painter, const QRectF& rect, ColorScheme scheme,
